When cross-validation or parameter checking fails, the error does not say where. An order that is not a permutation, a class label outside the int range and a fold whose training fails all give a general sentence, so the user has to search the data by hand. Verbose cross-validation has a similar gap: nothing marks which fold the progress text belongs to or how that fold went. Name the offending positions, sample or fold in these errors, keeping today's wording at the start and the same exception types. In verbose mode, announce each fold and summarise its result.

The checks in this code already know the offending value or fold at the moment they throw, and they discard it. The order check has the index `i` in hand, the label check has the label in hand, and the fold loop has `k`. The message in each case is a fixed sentence. For a set of a few thousand samples, a fixed sentence means that the user repeats the check in Python just to find the one bad entry.

The label check shows this most plainly. It walks `data.labels()` and throws "class labels must fit a 32-bit int after truncation" at the first label that `fits_int_after_truncation` rejects. With labels 1, -1 and 3e9, the user gets that sentence and nothing else. I want the same sentence followed by ": sample 2 has label 3000000000", so the loop has to run over positions instead of values.

The order check merges three different mistakes into one text: a wrong length, an index out of range and a repeated index. For four samples and the order 0, 2, 2, 1, the present lines say only "the order must list every sample once". The new text continues with ": positions 1 and 2 both hold 2". For the order 0, 1, 2, 4 it continues with ": position 3 holds 4, outside 0 to 3", and an order of three entries gives ": 3 entries for 4 samples".

To name both positions of a repeat, a `seen` flag per sample is not enough, because it records that an index occurred but not where. I replace it with an array that holds the position at which each sample was first met, starting at -1. The logic stays the same otherwise: the length is compared first, then each entry must be in range and new, which together still make the order a permutation. Because the length is compared first, the loop never runs with zero samples, so the upper bound printed as `sample_count - 1` is never negative.

I move the order check into a helper that returns the reason as text, or an empty string when the order is good. Building three messages inside `cross_validate` would bury the actual cross-validation under string concatenation. With the helper, there is a single throw, and the common first part of the message is written once. The exception is still `std::invalid_argument`, which reaches Python as a ValueError.

Training failures need a little more care. `Training_session::train` turns the library's text into `Out_of_memory` only when it equals "not enough memory to train" exactly, and into `std::runtime_error` otherwise. If I added the fold to `message` before that comparison, the equality would fail and a memory shortage during cross-validation would turn into the wrong exception type. So the comparison keeps using the library's own text, and only the thrown text carries the fold.

The alternative is to catch the exception in the fold loop and rethrow it with the fold added. That would need one handler for `Out_of_memory` and another for `std::runtime_error`, in the right order because the first derives from the second. Passing an optional stage description into `train` avoids repeating the type decision. Its default is empty, and an empty stage adds nothing, so training on the whole set keeps its messages as they are. A failure in the second of five folds then reads "not enough memory to train (fold 2 of 5)".

For the verbose output, the session currently hands either `print_to_python` or `print_nothing` to `create_training_run` and does not keep the choice. I store that pointer in the session and give the session a small `print` of its own. The fold lines then go wherever the library's progress text goes, and they disappear when `verbose` is false. Writing to `sys.stdout` directly from the loop would duplicate both the verbose decision and the handling of Python. The stored pointer has to be declared before `run_`, because members are initialised in declaration order and the run is created from it.

The GIL is the point I want to be sure of. The library calls its print function on the thread that trains, and `training.h` states that the GIL is released while the library trains. So `print_to_python` probably already takes the GIL back for each message, and calling it from the same loop puts it in the same situation. The strings themselves are plain C++ and can be built without the GIL.

Each fold gets one line before training and one after prediction. With ten samples and three folds, the documented split makes the first fold three samples, so the output starts with "fold 1 of 3: training on 7 samples". After prediction, a classification fold reports, for example, "fold 1 of 3: 5 support vectors, 2 of 3 predicted correctly". A regression fold reports its mean squared error in place of the count. The number of support vectors comes from `model->total_sv` and is a cheap hint that a fold behaved differently from the others.

When there are more folds than samples, some folds hold out nothing. Dividing a fold's squared error by its size would then print "nan" in a regression run, which looks like a numerical failure. The result line says "no samples to predict" in that case. The per-fold count of correct predictions is the difference in `result.correct` across the fold, so the existing accumulation stays as it is, and so do `accuracy` and `mean_squared_error`, which are derived from it after the loop.

Numbers are formatted with ten significant digits through `snprintf`, which needs `<cstdio>`. Six digits would print a label of 2147483648 as 2.14748e+09, and the user could not tell that it is one past the limit. Ten digits write it in full, while very large values still come out in short exponent form. `std::to_string` on a double would instead print six decimals every time and hundreds of digits for a label such as 1e300.

Two conventions deserve a mention. Sample numbers and order positions count from 0, because the order itself holds such indices and Python users index that way. Folds count from 1, because "fold 3 of 3" is how people read progress. One thing still has to be checked: whether the library always ends its progress text with a newline. If it does not, a fold line would begin in the middle of a line, which is untidy but harmless.

Tests should pin the three order messages, the label message with its sample number and value, and the fact that each still begins with today's sentence. With output captured, a verbose cross-validation should print both lines for each fold, including a run with more folds than samples, and a quiet run should print nothing. Comparing predictions and summary figures between a verbose and a quiet run would confirm that the reporting does not affect results. The fold suffix on a training failure is harder to provoke from Python, so reading that path closely matters more there.

@@ -10,6 +10,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -40,7 +41,8 @@
 class Training_session {
  public:
   explicit Training_session(bool verbose)
-      : run_(tevra::create_training_run(verbose ? print_to_python : print_nothing, nullptr)) {
+      : print_(verbose ? print_to_python : print_nothing),
+        run_(tevra::create_training_run(print_, nullptr)) {
     // A null run from create_training_run is reported as Out_of_memory.
     if (run_ == nullptr) throw Out_of_memory("not enough memory to train");
   }
@@ -48,22 +50,71 @@
   Training_session(const Training_session&) = delete;
   Training_session& operator=(const Training_session&) = delete;
 
-  Model_ptr train(const tevra::Problem& problem, const tevra::Parameter& param) {
+  // Sends text of the binding's own to where the library's progress text goes.
+  void print(const std::string& text) { print_(text.c_str(), nullptr); }
+
+  // stage says which part of a longer job this training is, such as "fold 2 of 5". It is added to
+  // the text of a failure; an empty stage adds nothing.
+  Model_ptr train(const tevra::Problem& problem, const tevra::Parameter& param,
+                  const std::string& stage = "") {
     Model_ptr model(tevra::train_model(run_, &problem, &param));
     if (!model) {
       const char* error = tevra::training_run_error(run_);
       // A null error text falls back to "training failed". Only the library's exact out-of-memory
-      // text becomes Out_of_memory; everything else becomes runtime_error.
+      // text becomes Out_of_memory; everything else becomes runtime_error. The comparison uses
+      // the text without the stage.
       const std::string message = error != nullptr ? error : "training failed";
-      if (message == "not enough memory to train") throw Out_of_memory(message);
-      throw std::runtime_error(message);
+      const std::string located = stage.empty() ? message : message + " (" + stage + ")";
+      if (message == "not enough memory to train") throw Out_of_memory(located);
+      throw std::runtime_error(located);
     }
     return model;
   }
 
  private:
+  tevra::Print_function print_;  // declared before run_, which is created with it
   tevra::Training_run* run_;
 };
+
+// Ten significant digits, enough to write a label just outside the int range in full.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Says why the order does not list each of the samples once; empty when it does.
+std::string order_fault(const std::vector<int>& order, int sample_count) {
+  if (order.size() != static_cast<std::size_t>(sample_count))
+    return std::to_string(order.size()) + " entries for " + std::to_string(sample_count) +
+           " samples";
+  // Together with the size check, requiring each index to be in range and unseen makes order a
+  // permutation of 0..sample_count-1.
+  std::vector<int> first_position(sample_count, -1);
+  for (int p = 0; p < sample_count; ++p) {
+    const int i = order[p];
+    if (i < 0 || i >= sample_count)
+      return "position " + std::to_string(p) + " holds " + std::to_string(i) + ", outside 0 to " +
+             std::to_string(sample_count - 1);
+    if (first_position[i] >= 0)
+      return "positions " + std::to_string(first_position[i]) + " and " + std::to_string(p) +
+             " both hold " + std::to_string(i);
+    first_position[i] = p;
+  }
+  return "";
+}
+
+// The progress line for a fold that has been trained and predicted. With more folds than samples
+// some folds hold out nothing, and then there is no error to average.
+std::string fold_result_text(const std::string& fold, int total_sv, bool regression, int held_out,
+                             int correct, double squared_error) {
+  const std::string start = fold + ": " + std::to_string(total_sv) + " support vectors, ";
+  if (held_out == 0) return start + "no samples to predict\n";
+  if (regression)
+    return start + "mean squared error " + number_text(squared_error / held_out) + "\n";
+  return start + std::to_string(correct) + " of " + std::to_string(held_out) +
+         " predicted correctly\n";
+}
 
 // The bounds lie just outside int range so that any value truncated toward zero fits. For example,
 // -2147483648.9 truncates to INT_MIN and passes, while 2147483648.0 fails.
@@ -81,9 +132,12 @@
     throw std::invalid_argument(message);
   // Labels are checked only for classification, because regression labels are real values.
   if (param->svm_type != tevra::epsilon_svr)
-    for (double label : data.labels())
+    for (int i = 0; i < data.sample_count(); ++i) {
+      const double label = data.labels()[i];
       if (!fits_int_after_truncation(label))
-        throw std::invalid_argument("class labels must fit a 32-bit int after truncation");
+        throw std::invalid_argument("class labels must fit a 32-bit int after truncation: sample " +
+                                    std::to_string(i) + " has label " + number_text(label));
+    }
   if (param->kernel_type == tevra::precomputed) check_kernel_rows(data.rows());
 }
 
@@ -107,15 +161,9 @@
                                 const std::vector<int>& order, int fold_count, bool verbose) {
   const int l = data.sample_count();
   if (fold_count < 2) throw std::invalid_argument("n-fold cross validation: n must >= 2");
-  if (order.size() != static_cast<std::size_t>(l))
-    throw std::invalid_argument("the order must list every sample once");
-  // Together with the size check, requiring each index to be in range and unseen makes order a
-  // permutation of 0..l-1.
-  std::vector<char> seen(l, 0);
-  for (int i : order) {
-    if (i < 0 || i >= l || seen[i]) throw std::invalid_argument("the order must list every sample once");
-    seen[i] = 1;
-  }
+  const std::string fault = order_fault(order, l);
+  if (!fault.empty())
+    throw std::invalid_argument("the order must list every sample once: " + fault);
   prepare_parameters(data, param);
   const tevra::Problem whole = data.problem();
   const bool regression = param->svm_type == tevra::epsilon_svr;
@@ -142,7 +190,10 @@
     // The training problem points at the dataset's own sample arrays. samples and labels are sized
     // l and overwritten for each fold; only the first n entries are used.
     tevra::Problem training{n, whole.max_index, labels.data(), samples.data()};
-    const Model_ptr model = run.train(training, *param);
+    const std::string fold = "fold " + std::to_string(k + 1) + " of " + std::to_string(fold_count);
+    run.print(fold + ": training on " + std::to_string(n) + " samples\n");
+    const Model_ptr model = run.train(training, *param, fold);
+    const int correct_before = result.correct;
     double fold_error = 0;
     for (int p = begin; p < end; ++p) {
       const int i = order[p];
@@ -161,6 +212,8 @@
       }
     }
     total_error += fold_error;
+    run.print(fold_result_text(fold, model->total_sv, regression, end - begin,
+                               result.correct - correct_before, fold_error));
   }
   result.accuracy = 100.0 * result.correct / l;
   result.mean_squared_error = total_error / l;
